BM_SdmFlash gives the modeled time of program, verify and examine as one total, so a slow result does not show whether TCK clocking or client round trips take the time. Report, for each operation, what fraction of the modeled time each one accounts for.

BM_SdmFlash reports `tck_per_payload_bit`, `round_trips_per_KiB` and `modeled_s` for each operation. The first two are counts per amount of payload and the third is a duration, so none of them says where the time goes. Only program gets a ratio on the time itself, `modeled_over_flash_busy`, because that counter is set under `op == PGM_OP_PROGRAM`. For verify and examine, a reader has to convert the counts back to seconds by hand, using the clock rate and the 125 us per round trip.

Both conversions need only values that are already at hand: `total.tck` over `TCK_HZ`, and `total.round_trips` times `ROUND_TRIP_NS`. Dividing each by the total modeled time gives `tck_share_of_modeled` and `round_trip_share_of_modeled`. I considered reusing the fraction of the TCK bound from BM_SdmConfiguration, but that sets the payload's bits against the time and would mix protocol overhead with latency. Two separate shares show which one to work on. They go outside the program-only condition, so all three operations get them. `modeled_s` keeps its value, and since the shares are ratios of totals, they need no division by `runs`.

Suppose one run has a modeled time of 12.5 s, 300,000,000 TCK cycles and 16,000 round trips. Today the only time figure is `modeled_s` = 12.5. With the shares, the cycles are 10 s at 30 MHz, which gives 0.8, and the round trips are 2 s, which gives 0.16. The remaining 0.04 is time the board lets pass without TCK or a round trip. A program run of 100 s with the same cycles and 80,000 round trips would give 0.1 and 0.1, with 0.8 left over.

The shares do not isolate flash busy time: busy time that passes while the engine polls is counted as TCK or round-trip time, so the code comment has to say so. The board keeps its clock period in whole picoseconds, so the TCK share is probably off by about one part in 100,000, which does not matter here. The comment on `TCK_HZ` says it is used twice, which stops being true, and the overview at the top should describe the new counters. A useful check on the output is that the two shares add up to no more than 1, apart from that rounding.

@@ -7,6 +7,9 @@
 //    (the device configured first with a small stream). For program,
 //    modeled_over_flash_busy is the modeled time against the flash model's erase and
 //    program busy time; tck_per_payload_bit and round_trips_per_KiB for each operation.
+//    tck_share_of_modeled and round_trip_share_of_modeled, also for each operation, are the
+//    parts of the modeled time spent clocking TCK and in client round trips; what they leave
+//    of 1 is time that passes without either.
 //  - BM_SdmFlashNoBusy: the same program with every busy time 0: scan data through the
 //    board per second of the process's CPU time (scan_MBps).
 #include "bench_cpu.h"
@@ -35,8 +38,8 @@
 
 namespace {
 
-// Used twice: engage passes it to the board as JtagClock, and the bound in BM_SdmConfiguration
-// divides by it. Both have to use the same rate, or the fraction of the bound means nothing.
+// engage passes it to the board as JtagClock; the bound in BM_SdmConfiguration and the TCK share
+// in BM_SdmFlash divide by it. All have to use the same rate, or those fractions mean nothing.
 constexpr double TCK_HZ = 30e6;
 constexpr u64 ROUND_TRIP_NS = 125'000;
 constexpr const char* SDM_DEVICE = "SA7M40";
@@ -263,7 +266,14 @@
     const double payload_bits = static_cast<double>(FLASH_BYTES * 8 * runs);
     state.counters["tck_per_payload_bit"] = static_cast<double>(total.tck) / payload_bits;
     state.counters["round_trips_per_KiB"] = static_cast<double>(total.round_trips) / (payload_bits / 8 / 1024);
-    state.counters["modeled_s"] = static_cast<double>(total.time_ns) * 1e-9 / static_cast<double>(runs);
+    const double modeled_s = static_cast<double>(total.time_ns) * 1e-9;
+    state.counters["modeled_s"] = modeled_s / static_cast<double>(runs);
+    // Where the modeled time goes: 300,000,000 cycles (10 s at 30 MHz) and 16,000 round trips (2 s)
+    // in 12.5 s give 0.8 and 0.16. Flash busy time that passes while the engine polls is part of
+    // these shares, not of what they leave.
+    state.counters["tck_share_of_modeled"] = static_cast<double>(total.tck) / TCK_HZ / modeled_s;
+    state.counters["round_trip_share_of_modeled"] =
+        static_cast<double>(total.round_trips * ROUND_TRIP_NS) * 1e-9 / modeled_s;
     // A ratio of 1 means the modeled time is all flash busy time; 1.25 means a quarter more is
     // spent on top of it.
     if (op == PGM_OP_PROGRAM)
